The quest panel goes wrong when the save record moves to another quest without a payment, for example after a different save is loaded. The repeated check then puts the new quest's progress beside the old quest's title and reward. It also keeps the old completed look running, and it leaves the panel up when the record is past the last quest. A check should bring the whole panel in line with the record's current quest, or hide it once the chain is finished. A quest that replaces another should start its completed look afresh, particles included. Pressing an unfinished quest should refresh the panel too.

The panel is drawn by two paths that know different things. UpdateUI writes the title, the reward and the progress, and then checks the quest. CheckQuest, which the routine repeats while the panel is enabled, writes only the progress and the completed look. This split works as long as every change of questIndex is followed by a call to UpdateUI.

That assumption holds for the payment in AchieveQuest, which calls UpdateUI itself. It does not hold for the record as a whole, because SaveManager::data is public and is changed directly by other components. SaveManager::Load also reads a whole file into it, and that file can be one that ReplaceFileWith has just put in place from a cloud entry or a pasted save. Some of those paths probably reload the scene as well, but the panel should not depend on that.

A concrete case shows the mismatch. Suppose the panel shows index 2, a fragment quest that pays 50 gems, and the record then moves to index 6, a hammer quest with target 10 that pays 80 gems, while the best hammer level is 4. Under the present lines, the next CheckQuest computes progress for index 6 and writes (4/10). The title still names the fragment quest and the reward still reads 50, so the player sees a mixture of two quests.

The completed look has a related fault. CheckQuest returns early when the animator is enabled, because an enabled animator means that the show has already started. If index 2 is completed and lit, and the record moves to index 5, which is also completed, the animator is still enabled from the earlier quest. The check returns, and the new quest never gets its own start.

The third case is a record past the end. With 12 quests and questIndex 12, CurrentQuest gives null and CheckQuest returns at its first line. Only UpdateUI switches the panel off, so the last drawn quest stays on the screen although there is nothing left to do.

The cause is the same in all three cases: nothing remembers which quest the panel was drawn for, so a check cannot notice that the quest is a different one. I therefore want to keep that fact and let CheckQuest compare it with the record. When they differ, CheckQuest hands over to UpdateUI, which already knows how to draw a quest and how to hide the panel.

The simplest alternative is to call UpdateUI from the routine on every round. That would set the title and reward again at each check, and it would still not restart the look, because nothing would tell a new quest from the same one. Another alternative is to require whoever replaces the record to call UpdateUI. That goes against the purpose of the routine, which is that changes made elsewhere appear without a call from there.

The remembered quest holds both the index and a copy of the entry. The index alone would miss a questList that is filled again while the index stays the same, and questList is a public vector which the scene fills. The entry alone would miss a step between two quests with the same kind, value and reward. The value can live in this file, because a second manager leaves Awake before it draws anything. Awake empties it, so a new manager never takes over what an earlier one had drawn.

CheckQuest and UpdateUI now call each other, so I have to be sure that this ends. UpdateUI stores the quest as shown before it calls CheckQuest, and nothing in between changes the index or the list. The inner check therefore finds a match and goes on to the progress. When the chain is finished, UpdateUI returns before it reaches the check. The separate ShowProgress call in UpdateUI becomes unnecessary, since the check that follows writes the same text.

Starting and ending the completed look become two small helpers, since the ending is now needed in more than one place. UpdateUI puts the look out whenever the quest differs from the one shown, and also when the chain is finished. In the example with index 2 and index 5, the animator is disabled, the success panel becomes transparent and the particles go off. The check then finds index 5 completed and starts all of it again. After a payment the particles now restart along with the animation, whereas today only the animator is reset there.

AchieveQuest can then drop its own handling of the animator and simply forget the shown quest before it calls UpdateUI. Relying on the comparison alone would almost always work, but there is one exception. If the panel still shows index 5 while the record has gone back to 4, paying quest 4 brings the index to 5, and the stale panel would count as a match. Forgetting the shown quest makes every payment begin with a clean look.

The press on an unfinished quest deserves the same care. Progress is computed anew at the press, so it can contradict a panel that was lit by the last check, for instance when fragments have been spent in between. Today the tutorial starts while the panel still looks completed. Calling CheckQuest before the tutorial is chosen corrects the progress, the look and, if necessary, the title and reward. The quest pointer stays valid, because a check does not touch questList. A completed quest is still paid at once, even if the panel has not caught up yet.

A negative index needs a deliberate decision. UpdateUI repairs it to 0 with a warning, while CheckQuest today returns without touching the record. I keep that division, because a periodic check should read the record and not rewrite it. The other delicate point is hiding the panel from inside the routine. The scheduler marks a routine that is stopped while it runs and destroys it when it yields, so the current round finishes safely at its next wait.

A test should draw one quest, change questIndex in the record, call CheckQuest alone, and expect the title, reward and progress of the new quest. A second one should move from one completed quest to another and expect the animation back at its start, while repeated checks of the same quest leave it running. Others should set the index to the size of the list and expect a hidden panel, replace the entry under an unchanged index and expect the new reward, and press a lit quest whose progress has dropped and expect the look to be gone.

@@ -2,11 +2,14 @@
  * Runs the chain of guide quests: it shows the current quest, watches its progress and pays its
  * gems. The place in the chain is questIndex in the save record, and CurrentQuest turns it into an
  * entry of questList. A routine calls CheckQuest repeatedly while the panel is enabled, so
- * progress made elsewhere appears without a call from there. AchieveQuest either pays and moves on
- * through UpdateUI, or plays the tutorial for an unfinished quest.
+ * progress made elsewhere appears without a call from there. The same check notices that the
+ * record has moved to another quest, as a loaded save can do, and has UpdateUI draw the panel
+ * again. AchieveQuest either pays and moves on through UpdateUI, or plays the tutorial for an
+ * unfinished quest.
  */
 #include "progression/quests/quest_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "assist/wait_for_second_pooler.h"
@@ -26,6 +29,50 @@
 
 using Brannoc::Reflection::UI::Tutorial::TutorialManager;
 
+namespace {
+
+// The quest whose title and reward the panel shows: its place in the chain and a copy of its
+// entry. The place alone would miss a questList that was filled again, and the entry alone would
+// miss a step between two quests that ask and pay the same.
+struct ShownQuest {
+    std::int32_t index;
+    QuestDataContainer quest;
+};
+
+// Empty while no quest is drawn. One for the whole file is enough, because only the registered
+// manager draws.
+std::optional<ShownQuest> shownQuest;
+
+// Whether the panel was drawn for this quest, which must be the record's current one.
+bool IsShown(const QuestDataContainer& quest) {
+    return shownQuest.has_value() && shownQuest->index == SaveManager::data.questIndex &&
+           shownQuest->quest.questType == quest.questType && shownQuest->quest.questValue == quest.questValue &&
+           shownQuest->quest.rewardCount == quest.rewardCount;
+}
+
+// Starts the completed look, once until PutOut ends it.
+void LightUp(const QuestManager& panel) {
+    if (Engine::Animator* states = panel.animator.get()) {
+        // An enabled animator marks the completed show as already started. Without this return
+        // each repeated check would restart it from the beginning.
+        if (states->enabled()) return;
+        states->set_enabled(true);
+        states->Play(QuestManager::kCompletedState);
+    }
+    if (Engine::GameObject* particle = panel.completedParticle.get()) particle->SetActive(true);
+}
+
+// Undoes the whole completed look. Disabling the animator also lets a later completion start the
+// show again.
+void PutOut(const QuestManager& panel) {
+    if (Engine::Animator* states = panel.animator.get()) states->set_enabled(false);
+    // White with alpha 0 makes the panel invisible, whatever the animation left on it.
+    if (Engine::Image* success = panel.successPanel.get()) success->set_color(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
+    if (Engine::GameObject* particle = panel.completedParticle.get()) particle->SetActive(false);
+}
+
+}  // namespace
+
 void QuestManager::Awake() {
     // A second manager removes itself before registering anything; OnEnable and OnDestroy compare
     // with instance so that it neither starts a routine nor clears the first one's pointer.
@@ -34,6 +81,8 @@
         return;
     }
     instance = this;
+    // What an earlier manager had drawn says nothing about this one's panel.
+    shownQuest.reset();
     // The item's name in the title is a text of the current language.
     languageListener_ = Engine::Localization::AddLanguageChangedListener([self = Engine::Ref<QuestManager>(this)] {
         if (self && !self->ChainFinished()) self->ShowTitle();
@@ -55,7 +104,8 @@
 
 Engine::Routine QuestManager::QuestCheckRepeat() {
     while (true) {
-        // Checked before the first wait, so the panel is up to date as soon as it is enabled.
+        // Checked before the first wait, so the panel is up to date as soon as it is enabled, also
+        // when the record moved to another quest while it was off.
         CheckQuest();
         if (questCheckRepeatDuration > 0.0f) {
             co_await Brannoc::Assist::WaitForSecondPooler::GetWaitForRealSeconds(questCheckRepeatDuration);
@@ -99,15 +149,23 @@
     // Tested after the repair above. Past this point the index lies inside questList, so
     // CurrentQuest cannot return null below.
     if (ChainFinished()) {
+        PutOut(*this);
+        shownQuest.reset();
         // Switching the panel off also ends the checking routine.
         gameObject()->SetActive(false);
         return;
     }
+    const QuestDataContainer& quest = *CurrentQuest();
+    // A completed look still on the panel belongs to the quest shown before. The same quest drawn
+    // again keeps its look, so its animation runs on.
+    if (!IsShown(quest)) PutOut(*this);
+    // Stored before the check below, which would otherwise call back here.
+    shownQuest = ShownQuest{SaveManager::data.questIndex, quest};
     ShowTitle();
     if (Engine::Text* reward = rewardCountText.get()) {
-        reward->set_text(Engine::NumberFormat::Format(CurrentQuest()->rewardCount, 0));
-    }
-    ShowProgress(GetQuestProgress());
+        reward->set_text(Engine::NumberFormat::Format(quest.rewardCount, 0));
+    }
+    // Shows the progress as well.
     CheckQuest();
 }
 
@@ -133,27 +191,23 @@
 }
 
 void QuestManager::CheckQuest() {
-    if (CurrentQuest() == nullptr) return;
-    const Rules::QuestProgress progress = GetQuestProgress();
+    // A check does not write to the record: the repair of a negative index is left to UpdateUI.
+    if (SaveManager::data.questIndex < 0) return;
+    const QuestDataContainer* quest = CurrentQuest();
+    if (quest == nullptr || !IsShown(*quest)) {
+        // The record has moved without a call from there. UpdateUI hides the panel of a finished
+        // chain; otherwise it draws the new quest and checks it, this time as the one shown.
+        UpdateUI();
+        return;
+    }
+    const Rules::QuestProgress progress = GetQuestProgress(*quest);
     ShowProgress(progress);
-    Engine::Animator* states = animator.get();
     if (progress.completed) {
-        // An enabled animator marks the completed show as already started. Without this return
-        // each repeated check would restart it from the beginning.
-        if (states != nullptr && states->enabled()) return;
-        if (states != nullptr) {
-            states->set_enabled(true);
-            states->Play(kCompletedState);
-        }
-        if (Engine::GameObject* particle = completedParticle.get()) particle->SetActive(true);
-        return;
-    }
-    // Undoes the whole completed look, for a new quest as well as for progress that has dropped
-    // below its target. Disabling the animator also lets a later completion start the show again.
-    if (states != nullptr) states->set_enabled(false);
-    // White with alpha 0 makes the panel invisible, whatever the animation left on it.
-    if (Engine::Image* success = successPanel.get()) success->set_color(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
-    if (Engine::GameObject* particle = completedParticle.get()) particle->SetActive(false);
+        LightUp(*this);
+    } else {
+        // Progress can also drop below its target again after the panel was lit.
+        PutOut(*this);
+    }
 }
 
 void QuestManager::AchieveQuest() {
@@ -173,12 +227,16 @@
         SaveManager::Save();
         // Receives the index after the step: finishing quest 4 reports 5.
         if (checkQuestAnalytics) checkQuestAnalytics(data.questIndex);
-        // Put out, so that a next quest completed already lights up with its own start.
-        if (Engine::Animator* states = animator.get()) states->set_enabled(false);
+        // Forgotten, so that UpdateUI puts out the look of the paid quest and a next quest
+        // completed already lights up with its own start.
+        shownQuest.reset();
         // Shows the next quest, or hides the panel when that was the last one.
         UpdateUI();
         return;
     }
+    // The last check may have lit the panel for a goal that is no longer met, or drawn another
+    // quest, so the panel is brought up to date before the tutorial starts.
+    CheckQuest();
     std::string tutorial(Rules::QuestKindName(quest->questType));
     // With no isClipReadyToShare set, a clip counts as not ready and the other tutorial is chosen.
     if (quest->questType == EQuestType::ShareClip && !(isClipReadyToShare && isClipReadyToShare())) {
